A text file of numbers saved as UTF-8 with a leading byte order mark is refused as a table, though its numbers are fine. Such a file should load like the same file without the mark, because some editors add the mark unasked.

TTextNumbers collects numbers up to the first word that is not a number. Feed passes the beginning of the text to Scan exactly as it arrives, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first word. For a file holding the mark followed by "1 2 3", that first word begins with bytes no number starts with. Scan therefore probably stops there with no numbers, and ReadTextTable answers false for a file that holds no number. The user is then told that the file cannot be opened, although nothing is wrong with its contents.

I want to pass over the mark in Feed, at the point where the text goes to Scan. Adding the three bytes to kSpaces would be shorter, but Scan gives strtof the text from before the separators, and strtof, which skips only white space, would still convert nothing at the mark. Stripping the mark in ReadTextTable would leave out TakeTextNumbers, which should treat the same text the same way.

The pieces need some care. None of the mark's bytes is in kSpaces, and Feed cuts only after white space or at the end of the last piece. The first text scanned therefore contains the whole mark, even if the mark is split between two pieces. A single flag, set when the first text is scanned, is enough to keep a later mark from being skipped. With the mark and "12 3" as a first piece that is not the last, the text cut off is the mark and "12 ". Scan now receives "12 " while "3" waits as before.

A test should pin down that the mark followed by "1 2 3" gives the three values, and that the mark alone still counts as a text without numbers. It should also check that a mark after the first number ends the reading, and that splitting the mark between pieces makes no difference. Only the UTF-8 mark is handled; UTF-16 text would need real decoding, which is a separate matter.

@@ -96,11 +96,13 @@
 constexpr size_t kMaxNumberText = 4096;
 // What separates the numbers (isspace in the C locale).
 constexpr const char* kSpaces = " \t\n\v\f\r";
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The numbers of a text in C notation, up to the first word that is not a
-// number, from the text's pieces in order. A piece is read up to its last
-// white space; the rest waits for the next piece, the last piece is read
-// whole.
+// number, from the text's pieces in order. A UTF-8 byte order mark at the
+// very start is passed over. A piece is read up to its last white space; the
+// rest waits for the next piece, the last piece is read whole.
 class TTextNumbers {
 public:
     // A number split between two pieces is joined here. After "12 3" only "12 " is scanned and "3"
@@ -121,7 +123,11 @@
         }
         const std::string text = mPending.substr(0, cut);
         mPending.erase(0, cut);
-        Scan(text.c_str());
+        // The mark holds no white space, so the first text scanned has the whole of it, wherever
+        // the pieces are cut. Further on it is a word like any other and ends the numbers.
+        const bool marked = !mStarted && text.starts_with(kUtf8Mark);
+        mStarted = true;
+        Scan(text.c_str() + (marked ? kUtf8Mark.size() : 0));
         mEnded = mEnded || last;
     }
     bool Ended() const { return mEnded; }
@@ -162,6 +168,7 @@
 
     std::string mPending;
     std::vector<float> mNumbers;
+    bool mStarted = false; // the start of the text has been scanned
     bool mEnded = false;
 };
 
